The stand-in game should report the arguments that follow the program's name, and it claims to find the end of that name by the C runtime's rules for argv[0]. When quotes cover just part of the name, as in `"C:\Games"\game.exe +restart 1`, a piece of the name ends up in the reported arguments. Such names should be skipped whole, so that the test compares real arguments.

`argumentsOf` picks one of two rules from the first character of the command line. If that character is a quote, the name ends right after the next quote. Otherwise the name ends at the first space or tab, and any quote on the way is treated as an ordinary character. The comment presents this as what the C runtime does for argv[0], but the runtime has a single rule: a quote switches quoting on or off wherever it stands, and the name ends at the first blank outside quotes.

The two versions agree when the whole name is quoted and a blank follows, or when there are no quotes at all, which is probably how the test starts the program. They differ when quotes cover part of the name. For `"C:\Games"\game.exe +restart 1`, the present code stops after the second quote, finds no blank to skip, and returns `\game.exe +restart 1`. For `C:\"Program Files"\game.exe +restart 1`, it takes the unquoted branch, stops at the blank inside the quotes, and returns `Files"\game.exe +restart 1`. Both are valid command lines, and in both the result blames the launcher for something it did not pass.

I replace the two branches with one loop that carries a `quoted` flag. It advances until the end of the string or a blank seen while `quoted` is false, and it flips the flag at each quote. Both examples then give `+restart 1`. Patching the quoted branch to run on to the next blank would mend the first example but not the second, and it would still mishandle a second quoted part. `CommandLineToArgvW` is no substitute either, because it splits the arguments and drops their quoting, while this function has to return the rest of the line untouched. The space-or-tab test is needed both for ending the name and for skipping what follows it, so I give it a small helper, `isBlank`.

An unclosed opening quote still consumes the line up to its terminator, so the result is empty, as it is now. A line that holds just the name also gives an empty result, and a line that starts with a blank still has an empty name. Backslashes need no handling, because the runtime gives them no escaping role in argv[0]; I say so in the comment, since the rule for later arguments is different. One result changes on purpose: in `"C:\Games\game.exe"+restart 1`, the text glued to the closing quote now belongs to the name, as it does for the runtime, so the result is `1` instead of `+restart 1`.

A test should pin down the two partly quoted names above, together with a fully quoted name containing a blank and a plain unquoted name. It should also include arguments that contain quotes and repeated blanks of their own, because everything after the skipped blanks must come back character for character.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The characters that part the program's name from its arguments.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) {
@@ -21,23 +26,18 @@
 }
 
 // The command line past the program's name and the blanks after it, by the rules the C
-// runtime uses for argv[0]: a quoted name ends at the next quote, any other at a blank.
+// runtime uses for argv[0]: the name ends at the first blank outside quotes. A quote opens or
+// closes a quoted part wherever it stands, and a backslash before it does not escape it.
 std::wstring argumentsOf(const wchar_t* line) {
     const wchar_t* p = line;
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p && (quoted || !isBlank(*p))) {
+        if (*p == L'"') {
+            quoted = !quoted;
+        }
         ++p;
-        while (*p && *p != L'"') {
-            ++p;
-        }
-        if (*p) {
-            ++p;
-        }
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') {
-            ++p;
-        }
     }
-    while (*p == L' ' || *p == L'\t') {
+    while (isBlank(*p)) {
         ++p;
     }
     return p;
